When several MIDI clips are selected on the song timeline and one of them is right-clicked, MUTE changes just the pressed clip. Pressing a selected audio clip already covers the selected audio clips, so the same entry behaves differently by clip kind. Muting a section of MIDI clips takes one menu visit and one undo step per clip.

A press on a selected MIDI clip should mute or unmute all selected MIDI clips as one undo step that names how many there are. The menu should offer UNMUTE only when they are all muted. A press on an unselected MIDI clip should still affect that clip alone.

The gap starts where the menu context is built. `makeClipMenuContext` stores the pressed item and then returns at once for any kind other than `Item::audioClip`. A MIDI clip therefore reaches the menu with an empty `muteTargets`, whatever else is selected. When the entry runs, the mute case finds no targets, falls through to its MIDI branch and calls `toggleMidiClipMute` with `context.item.midiClipId`. One id goes in, so one clip can change.

The menu label has the same limit. `showClipContextMenu` copies `clip->muted` of the pressed clip into `facts.midiClipMuted`, and that fact decides between MUTE and UNMUTE. If I only widened the action, the label would describe one clip while the entry acted on several. Both have to be derived from the same set of targets.

Take MIDI clips 3, 5 and 8, all selected, with only 5 muted, and a press on 5. Today `facts.midiClipMuted` is true, so the menu offers UNMUTE, and choosing it passes id 5 alone to `toggleMidiClipMute`. Clips 3 and 8 are untouched, and the user ends up with three unmuted clips after probably wanting the whole section silent.

With the change, the context for that press holds 3, 5 and 8. They are not all muted, so the menu offers MUTE. Running it sets the flag on 3 and 8, skips 5 because it is already muted, and names the step "Change MUTE to ON for 3 timeline MIDI clips". Opening the menu again offers UNMUTE, and that clears all three. This is one common value for the whole set, not a flip per clip, because flipping would only swap which clips of a mixed selection are silent.

The second example is a press on an unselected clip 12 while 3, 5 and 8 are selected. The collected ids do not contain 12, so they are replaced by 12 alone. Label and action then concern that one clip, exactly as they do today. Without this rule, a press outside the selection would change clips the user is not pointing at.

For storage I reuse `context.muteTargets`. The context already carries the pressed item, and its `kind` says whether the ids belong to audio or MIDI clips, so a second set would add nothing. It also means the targets are fixed at the right press. Reading the selection when the entry runs would be an alternative, but then a selection changed while the menu is open could make the action differ from the label the user read.

Sharing the set has a price: two places take a non-empty `muteTargets` to mean audio clips. `facts.hasMuteTargets` is documented as an audio fact, so it now also requires an audio item, and the audio "all muted" fact that depends on it stays false for a MIDI press. In `runClipMenuEntry`, the first mute branch looks its ids up as audio clips, so it has to exclude MIDI items. If I missed that one, MIDI ids would be looked up among audio clips, and an equal number could hit an unrelated clip.

The MIDI branch first reduces the stored ids to clips that still exist, because time passes while the menu is open. If clip 8 disappears in the meantime, 3 and 5 are still handled, the count in the step name says 2, and the missing clip cannot make the remaining ones look unmuted. That last point matters because the direction is decided again at this moment, from the clips as they are now.

When fewer than two clips remain, I keep calling `toggleMidiClipMute`. It receives the one remaining id, or the pressed id if nothing remains, which is also what a context with an empty `muteTargets` gets today. The single clip case therefore follows the same route as now, and its undo step presumably keeps its present name. I am relying on that method to ignore an id that is gone; that should be confirmed, but the present code already depends on it in the same way.

For two or more clips I do not call `toggleMidiClipMute` in a loop. It decides from one clip, so a mixed selection would be flipped, and it probably opens a step of its own on each call, which is the repeated undo this is meant to remove. Instead the branch begins one step, changes the clips, calls `finishTimelineEdit` once if something changed, and commits the step whether or not anything did. The repaint comes last and also depends on a change.

The edit sequence stays inside `runClipMenuEntry` because it uses the component's own callbacks and a new method would need a declaration in the header. What needs only the arrangement goes into three small functions in the unnamed namespace: one keeps the existing ids, one answers whether all are muted, and one applies the flag. The first two serve both the opening of the menu and the running of the entry, so the label and the action cannot drift apart in how they judge the clips.

`areAllMidiClipsMuted` answers false for an empty set, since `std::all_of` alone would call nothing at all muted. `applyMidiClipMute` skips clips that already have the wanted value and reports whether any clip changed. It must call the setter for each remaining clip, so the result is collected in a flag and does not stop at the first success.

Mixed selections stay separated by kind. Pressing a MIDI clip collects only members whose `kind` is `Item::midiClip`, so selected audio clips keep their state, and the audio path still starts from an audio press. Muting both kinds together would be a different feature, because the audio entry has its own targets and its own way of changing clips. The header describes `midiClipMuted` as the flag of one clip; its use in the menu still fits, though that wording could follow later.

A test should select three MIDI clips with one muted, press the muted one, and expect all three muted after the entry, with exactly one begin and one commit and the count 3 in the step name. Running it again should unmute all three. Further cases are a press on an unselected clip with a selection elsewhere, a target deleted between opening and choosing, a selection changed while the menu is open, and a selection of both kinds where a MIDI press leaves the audio clips alone.

@@ -25,6 +25,48 @@
 namespace
 {
     using Item = SelectedTimelineItem;
+
+    // The ids that still name a MIDI clip; the others are dropped.
+    std::set<std::uint64_t> keepExistingMidiClips (const sequencer::SequencerArrangement& arrangement,
+                                                   const std::set<std::uint64_t>& midiClipIds)
+    {
+        std::set<std::uint64_t> existing;
+
+        for (const auto id : midiClipIds)
+            if (arrangement.findMidiClip (id) != nullptr)
+                existing.insert (id);
+
+        return existing;
+    }
+
+    // False for an empty set, which all_of alone would report as muted.
+    bool areAllMidiClipsMuted (const sequencer::SequencerArrangement& arrangement,
+                               const std::set<std::uint64_t>& midiClipIds)
+    {
+        return ! midiClipIds.empty() && std::all_of (midiClipIds.begin(), midiClipIds.end(),
+                                                     [&] (std::uint64_t id)
+                                                     {
+                                                         const auto* clip = arrangement.findMidiClip (id);
+                                                         return clip != nullptr && clip->muted;
+                                                     });
+    }
+
+    // Gives every clip the same flag and skips those that have it already. True when any changed.
+    bool applyMidiClipMute (sequencer::SequencerArrangement& arrangement, const std::set<std::uint64_t>& midiClipIds,
+                            bool muted)
+    {
+        auto changed = false;
+
+        for (const auto id : midiClipIds)
+        {
+            const auto* clip = arrangement.findMidiClip (id);
+
+            if (clip != nullptr && clip->muted != muted && arrangement.setMidiClipMuted (id, muted))
+                changed = true;
+        }
+
+        return changed;
+    }
 } // namespace
 
 // Also carries messages that have nothing to do with an import, such as those for bends and
@@ -43,12 +85,29 @@
            ! isAudioClipBusy (audioClipId);
 }
 
-// For anything but an audio clip only the item is filled in, so the audio entries find empty sets
-// and zero ids.
+// For a MIDI clip only the item and the mute targets are filled in, and the targets are then MIDI
+// clip ids. For other items that are not audio clips only the item is. The audio entries find empty
+// sets and zero ids in both cases.
 TimelineTrackArea::ClipMenuContext TimelineTrackArea::makeClipMenuContext (const SelectedTimelineItem& item) const
 {
     ClipMenuContext context;
     context.item = item;
+
+    if (item.kind == Item::midiClip && engine != nullptr)
+    {
+        std::set<std::uint64_t> midiTargets;
+
+        for (const auto& member : getEffectiveSelection())
+            if (member.kind == Item::midiClip)
+                midiTargets.insert (member.midiClipId);
+
+        // A press outside the selection concerns the pressed clip alone.
+        if (midiTargets.count (item.midiClipId) == 0)
+            midiTargets = {item.midiClipId};
+
+        context.muteTargets = keepExistingMidiClips (engine->getArrangement(), midiTargets);
+        return context;
+    }
 
     if (item.kind != Item::audioClip || engine == nullptr)
         return context;
@@ -174,7 +233,8 @@
     TimelineClipMenuFacts facts;
     facts.itemKind = item.kind;
     facts.itemUsable = itemExists (item);
-    facts.hasMuteTargets = ! context.muteTargets.empty();
+    // A fact about audio clips only; the targets of a pressed MIDI clip are judged further down.
+    facts.hasMuteTargets = item.kind == Item::audioClip && ! context.muteTargets.empty();
     // The test for targets comes first because all_of is true for an empty set, which would report
     // clips as muted where there are none. A clip that is not found counts as not muted.
     facts.muteTargetsAllMuted =
@@ -186,10 +246,11 @@
                                              });
 
     if (item.kind == Item::midiClip)
-        if (const auto* clip = arrangement.findMidiClip (item.midiClipId))
+        if (arrangement.findMidiClip (item.midiClipId) != nullptr)
         {
             facts.midiClipExists = true;
-            facts.midiClipMuted = clip->muted;
+            // Speaks for all the targets, so the entry reads UNMUTE only when each of them is muted.
+            facts.midiClipMuted = areAllMidiClipsMuted (arrangement, context.muteTargets);
         }
 
     facts.hasReverseTargets = ! context.reverseTargets.empty();
@@ -263,7 +324,8 @@
         return;
 
     case clipmenu::mute:
-        if (! context.muteTargets.empty())
+        // The targets of a pressed MIDI clip are MIDI clip ids and belong to the second branch.
+        if (context.item.kind != Item::midiClip && ! context.muteTargets.empty())
         {
             // The opposite of whether every target is muted now, not when the menu opened.
             const auto allMuted = std::all_of (context.muteTargets.begin(), context.muteTargets.end(),
@@ -278,7 +340,32 @@
         }
         else if (context.item.kind == Item::midiClip)
         {
-            toggleMidiClipMute (context.item.midiClipId);
+            // Clips that went away while the menu was open neither count nor decide the new flag.
+            const auto targets = keepExistingMidiClips (arrangement, context.muteTargets);
+
+            if (targets.size() < 2)
+            {
+                toggleMidiClipMute (targets.empty() ? context.item.midiClipId : *targets.begin());
+                return;
+            }
+
+            const auto muted = ! areAllMidiClipsMuted (arrangement, targets);
+
+            if (onBeginSequencerEdit != nullptr)
+                onBeginSequencerEdit ("Change MUTE to " + juce::String (muted ? "ON" : "OFF") + " for " +
+                                      juce::String (static_cast<int> (targets.size())) + " timeline MIDI clips");
+
+            const auto changed = applyMidiClipMute (engine->getArrangement(), targets, muted);
+
+            if (changed)
+                finishTimelineEdit();
+
+            // Runs in any case, so the step begun above does not stay open.
+            if (onCommitSequencerEdit != nullptr)
+                onCommitSequencerEdit();
+
+            if (changed)
+                repaint();
         }
         return;
 
